The data folder tests leave several promises of the search unchecked. No test offers two candidate folders that both hold data, so a wrong order would go unnoticed. Also unchecked are a plain file named data in the working folder, whether the choice stays put until the next search, how a short output buffer treats a path, and the bare path "data". Please cover these cases, keep every existing check, and make the search tests easier to read, so that each one simply states which folders it offers and in which order.

The header for tarnFindDataFolder makes a fairly precise promise. The working folder wins when it has a data/ folder, otherwise the first of the candidates that has one is taken, and without any the paths stay as they are. The tests cover the basic outcome of each branch, but not the word "first", and not what happens to the choice afterwards.

The test for an installed program shows the gap best. It passes two candidates, /other and then /install/share, and expects root + "/install/share". According to the fixture's comment, only install/share holds a data folder at first, so /other is skipped because it is empty. An implementation that walks the array backwards, or keeps the last match instead of the first, gives the same answer, because there is only one possible match.

To make the order matter, both candidates need a data folder. I create /other/data and offer /other before /install/share, which must give root + "/other". Offering the same two folders the other way round must give root + "/install/share". With both directions checked, neither a backwards walk nor a fixed preference for one folder can pass. A third search puts a folder that does not exist, /nowhere, in front and again expects /other, because a folder that is absent cannot have data in it.

Running several searches in one test relies on each search replacing the previous choice. That is already an assumption of the fixture, whose comment says that the choice outlives a test and that TearDown resets it. I prefer to state it openly as well: the choice holds until the next search, and then the next search decides afresh.

For that case I first let the search settle on /install/share while /work has no data folder. I then create /work/data and ask for data/credits.jpg again, and the answer must still be the path under /install/share. Next I change into /other, and neither tarnDataFolder nor the resolved path may move. Finally I go back to /work and search again. Now the working folder has data, so tarnDataFolder must return "" and data/credits.jpg must come back as it is. This matches the header, which says that the folder is decided once, at start-up.

The test where nothing is found already puts a plain file named data inside a candidate and expects it not to count. The same mistake is possible for the working folder, where it would do more harm: a stray file called data would hide an installed copy that is perfectly usable. The header speaks of a data/ folder there too, so I put a file at /work/data, offer /install/share, and expect the installed folder to be chosen.

The output buffer is the next gap. The resolve helper always hands tarnDataPath an array of PATH_MAX characters, so the cut that the header mentions never happens through it. I call tarnDataPath directly with an array of eight characters. If root were /tmp/t, the whole path would be /tmp/t/install/share/data/credits.jpg, and the eight-character buffer should hold /tmp/t/, which is seven characters plus the terminator. The expected value is computed from the whole path, so it does not depend on the name of the temporary folder.

The same small buffer is useful for a path that does not belong to the show. The header says that any path not starting with "data/" is returned unchanged, so database/credits.jpg must come back in full, although it is far longer than eight characters. I compare only the text and not the pointer, since the text is what someone opening the file depends on. I leave out a short buffer combined with the working folder, because the header is less explicit about that combination.

One small check fits next to the existing prefix checks. Their comment says that the prefix has to match up to and including the slash, and database/x covers a different character after "data". The bare word "data" covers the string ending there, and it must also come back unchanged. A comparison of just the first four characters would already fail on database/x, but code that handles the end of the string specially would slip through without this case.

With this many searches, the way the tests build their candidates gets in the way. Each one makes named strings with fromProgram, collects their c_str() pointers in an array and passes a count by hand. Repeating this for every order would bury the order itself, and a wrong count would quietly drop a candidate. So I give the fixture a search helper that takes folders of the tree, such as "/other" and "/install/share", and does the conversion in one place. The three existing search tests use it too, with the same folders in the same order and with their checks untouched.

The helper needs care with lifetimes. The pointers passed to tarnFindDataFolder must stay valid during the call, and a vector of strings may move its elements while it grows, which can invalidate the pointers of short strings. I therefore fill the vector of relative paths completely before taking any c_str() from it, and both vectors live until the call returns. Keeping arrays in each test would avoid the extra vector, but at the price of the repetition described above. The helper needs the vector header, and the fixture's comment has to say that the tests go through search.

All these expectations come from the header's wording or from what the fixture already assumes, so the program itself should need no change. I deliberately leave out a data folder that is a symbolic link, because the header does not say whether one counts, and a test should not settle that by accident. The new cases leave nothing behind either: everything they create lies inside the temporary tree, and the choice and the working folder are reset by TearDown as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "platform/program_location.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test gets a fresh temporary tree in which only install/share holds a data folder at first.
-// The search tests change into work, pass candidates to tarnFindDataFolder, then check its choice
+// The search tests change into work, give search folders of the tree, then check the choice made
 // through tarnDataFolder and resolve. That choice and the working folder outlive a test, so
 // TearDown resets both before deleting the tree.
 class DataFolder : public ::testing::Test {
@@ -52,6 +53,15 @@
             if (*p == '/') up += "../";
         return up + folder.substr(1);
     }
+    // Runs the search with these folders of the tree as the candidates, in this order.
+    void search(const std::vector<std::string>& folders) {
+        // All strings are in place before the first c_str(), since a growing vector moves them.
+        std::vector<std::string> relative;
+        for (const std::string& folder : folders) relative.push_back(fromProgram(root + folder));
+        std::vector<const char*> candidates;
+        for (const std::string& folder : relative) candidates.push_back(folder.c_str());
+        tarnFindDataFolder(candidates.data(), static_cast<int>(candidates.size()));
+    }
     std::string resolve(const char* path) {
         char out[PATH_MAX];
         return tarnDataPath(path, out, sizeof out);
@@ -73,10 +83,7 @@
 
 TEST_F(DataFolder, BesideTheProgramWhenTheWorkingFolderHasNone) {
     ASSERT_EQ(chdir((root + "/work").c_str()), 0);
-    // Named strings keep the c_str() pointers in candidates valid during the search.
-    std::string missing = fromProgram(root + "/other"), installed = fromProgram(root + "/install/share");
-    const char* const candidates[] = {missing.c_str(), installed.c_str()};
-    tarnFindDataFolder(candidates, 2);
+    search({"/other", "/install/share"});
     EXPECT_EQ(std::string(tarnDataFolder()), root + "/install/share");   // resolved, no "../"
     EXPECT_EQ(resolve("data/credits.jpg"), root + "/install/share/data/credits.jpg");
     // Only the show's files move; other paths stay as they are.
@@ -84,6 +91,7 @@
     EXPECT_EQ(resolve("/etc/data/x"), "/etc/data/x");
     // The prefix has to match up to and including the slash.
     EXPECT_EQ(resolve("database/x"), "database/x");
+    EXPECT_EQ(resolve("data"), "data");
     EXPECT_EQ(resolve("./data/x"), "./data/x");
 }
 
@@ -91,23 +99,69 @@
     // Both places now have a data folder, so the result shows which one takes precedence.
     mkdir((root + "/work/data").c_str(), 0755);
     ASSERT_EQ(chdir((root + "/work").c_str()), 0);
-    std::string installed = fromProgram(root + "/install/share");
-    const char* const candidates[] = {installed.c_str()};
-    tarnFindDataFolder(candidates, 1);
+    search({"/install/share"});
     EXPECT_STREQ(tarnDataFolder(), "");
     EXPECT_EQ(resolve("data/credits.jpg"), "data/credits.jpg");
 }
 
 TEST_F(DataFolder, NoneAnywhereLeavesPathsAsTheyAre) {
     ASSERT_EQ(chdir((root + "/work").c_str()), 0);
-    std::string missing = fromProgram(root + "/other");
     // A file named data is not a folder.
     std::system(("touch '" + root + "/other/data'").c_str());
-    const char* const candidates[] = {missing.c_str()};
-    tarnFindDataFolder(candidates, 1);
+    search({"/other"});
     // The empty string also stands for finding nothing, just as when the working folder wins.
     EXPECT_STREQ(tarnDataFolder(), "");
     EXPECT_EQ(resolve("data/credits.jpg"), "data/credits.jpg");
 }
 
+TEST_F(DataFolder, TheFirstCandidateWithDataWins) {
+    // Two candidates have a data folder, so only their order can decide.
+    mkdir((root + "/other/data").c_str(), 0755);
+    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+    search({"/other", "/install/share"});
+    EXPECT_EQ(std::string(tarnDataFolder()), root + "/other");
+    EXPECT_EQ(resolve("data/credits.jpg"), root + "/other/data/credits.jpg");
+    search({"/install/share", "/other"});
+    EXPECT_EQ(std::string(tarnDataFolder()), root + "/install/share");
+    // A candidate that does not exist is passed over like one without data.
+    search({"/nowhere", "/other", "/install/share"});
+    EXPECT_EQ(std::string(tarnDataFolder()), root + "/other");
+}
+
+TEST_F(DataFolder, AFileNamedDataInTheWorkingFolderDoesNotWin) {
+    std::system(("touch '" + root + "/work/data'").c_str());
+    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+    search({"/install/share"});
+    EXPECT_EQ(std::string(tarnDataFolder()), root + "/install/share");
+    EXPECT_EQ(resolve("data/credits.jpg"), root + "/install/share/data/credits.jpg");
+}
+
+TEST_F(DataFolder, TheChoiceHoldsUntilTheNextSearch) {
+    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+    search({"/install/share"});
+    // Neither a data folder that turns up later nor a change of folder moves the choice.
+    mkdir((root + "/work/data").c_str(), 0755);
+    EXPECT_EQ(resolve("data/credits.jpg"), root + "/install/share/data/credits.jpg");
+    ASSERT_EQ(chdir((root + "/other").c_str()), 0);
+    EXPECT_EQ(std::string(tarnDataFolder()), root + "/install/share");
+    EXPECT_EQ(resolve("data/credits.jpg"), root + "/install/share/data/credits.jpg");
+    // A new search sees the working folder's data.
+    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+    search({"/install/share"});
+    EXPECT_STREQ(tarnDataFolder(), "");
+    EXPECT_EQ(resolve("data/credits.jpg"), "data/credits.jpg");
+}
+
+TEST_F(DataFolder, ASmallBufferCutsOnlyTheShowsFiles) {
+    ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+    search({"/install/share"});
+    const std::string whole = root + "/install/share/data/credits.jpg";
+    ASSERT_EQ(resolve("data/credits.jpg"), whole);
+    char small[8];
+    EXPECT_EQ(std::string(tarnDataPath("data/credits.jpg", small, sizeof small)),
+              whole.substr(0, sizeof small - 1));
+    // Other paths come back whole, however small the buffer is.
+    EXPECT_STREQ(tarnDataPath("database/credits.jpg", small, sizeof small), "database/credits.jpg");
+}
+
 }  // namespace
